The batch test for bounded calls says little about the calls that get stuck. When the batch is read a second time, only the results for 2 and 3 are checked, and nothing tells whether a stuck call was started again. Nothing checks that the stuck keys work again once their calls return. We want the test to pin down that each call of the first batch starts once, that the second reading starts all but the stuck ones, and that a reading after they return is complete. Otherwise a key that stays blocked for good would go unnoticed.

The batch test makes calls 2 and 5 wait on the gate, lets the batch run into its 500 ms deadline, and then reads the same 20 keys again while both calls are still stuck. The first reading is checked entry by entry. The second is checked in only two places: `again[2]` must be `std::nullopt` and `again[3]` must be 3. After that the gate opens, `waitForHelpers` runs, and the test ends.

That leaves three gaps. The other stuck entry, `again[5]`, is never looked at, and neither are the other 17 entries that should hold values. Nothing counts starts, so an implementation that launches a stuck call again and merely drops its result would pass. Finally, the batch is not read after the gate opens, so keys that stay blocked after their calls have returned would pass too. The header promises that a call under a blocked key is not started again while it is blocked, because rereading a directory must not pile up helpers on a dead link. Starts and recovery are therefore the behaviour that matters here.

Two concrete cases show the difference. Suppose the second reading starts call 5 again and returns 5 for it. The present checks read only `again[2]` and `again[3]`, see `std::nullopt` and 3, and pass. The new loop expects `std::nullopt` at index 5 and a start count of 0, so both expectations fail and print the index. Now suppose `batch/2` remains blocked after the gate opens. Today the test ends without asking. With the third reading, `freed[2]` would be `std::nullopt` where 2 is expected.

To count starts I use an array of 20 atomic integers, one per call of the batch, held by `std::shared_ptr`. One total would be simpler, but it could not tell a repeated call 2 from a skipped call 7. The counters have to be atomic because several helpers may work on one batch. They have to be shared because a stuck call may outlive the frame that started it, and the header asks for everything a call uses to be captured by value. `std::make_shared<StartCounts>()` value-initialises the array, so every count begins at zero.

The first batch gets its own counters, and each of its calls must have started exactly once. This is worth checking because another helper takes over when one is stuck, and a mistake in that handover could run a call twice while still giving the right results. The stuck calls count as well: they increment their entry before they wait on the gate, so indices 2 and 5 also stand at 1.

The second and third readings make the same calls under the same keys, so I put them in one local lambda, `readAgain`. Two copies could drift apart, and then the recovery check might no longer use the keys that had been blocked. Both readings share a second set of counters, but I check those counts only after the second reading, when they must be 0 for 2 and 5 and 1 for the rest. After the third reading a correct value at 2 and 5 already proves that those calls ran.

Timing needs some care. The third reading must come after `waitForHelpers`, because a helper that is just finishing may still hold its key. The second reading has no such wait and cannot have one, since the stuck helpers would keep it waiting for its full five seconds. It is safe because the first batch lasts at least 500 ms, by which time the quick calls have probably long finished. The limit of 1000 ms on the second reading stays, so a stuck key must still be skipped without waiting out the 2000 ms timeout.

While both calls are stuck I also expect `runningHelpers()` to be at least 2, since the header says that it counts blocked helpers. I do not ask for exactly 2, because a helper of the second reading may still be finishing. The test ends with another `waitForHelpers`, so the third reading leaves no helper running into whatever test comes next. Only the test changes, and the existing expectations on the second reading are kept as part of the loop over all 20 entries.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -22,6 +23,10 @@
     std::shared_future<void> opened = promise.get_future().share();
     void open() { promise.set_value(); }
 };
+
+// How often each call of a batch of 20 was started. Held by shared_ptr, as
+// a stuck call may outlive the test that made it.
+using StartCounts = std::array<std::atomic<int>, 20>;
 
 milliseconds since(Clock::time_point start) {
     return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
@@ -78,11 +83,13 @@
 
 TEST(BoundedCall, BatchGoesOnPastAStuckCallWithOneDeadline) {
     auto gate = std::make_shared<Gate>();
+    const auto started = std::make_shared<StartCounts>();
     const auto start = Clock::now();
     int progress = 0;
     const auto results = callAllWithin(
         20,
-        [gate](std::size_t i) {
+        [gate, started](std::size_t i) {
+            ++(*started)[i];
             if (i == 2 || i == 5) gate->opened.wait();
             return static_cast<int>(i) * 10;
         },
@@ -99,16 +106,46 @@
         } else {
             EXPECT_EQ(results[i], static_cast<int>(i) * 10) << i;
         }
+        // A helper that takes over does not repeat a call.
+        EXPECT_EQ((*started)[i].load(), 1) << i;
     }
-    // Read again while they are stuck: the two are left out at once.
+
+    // Reads the same keys with calls that return at once.
+    const auto startedAgain = std::make_shared<StartCounts>();
+    const auto readAgain = [startedAgain] {
+        return callAllWithin(
+            20,
+            [startedAgain](std::size_t i) {
+                ++(*startedAgain)[i];
+                return static_cast<int>(i);
+            },
+            milliseconds(2000), [](std::size_t i) { return "batch/" + std::to_string(i); });
+    };
+    // Read again while they are stuck: the two are left out at once, and
+    // their calls are not started.
     const auto againStart = Clock::now();
-    const auto again = callAllWithin(
-        20, [](std::size_t i) { return static_cast<int>(i); }, milliseconds(2000),
-        [](std::size_t i) { return "batch/" + std::to_string(i); });
+    const auto again = readAgain();
     EXPECT_LT(since(againStart), milliseconds(1000));
-    EXPECT_EQ(again[2], std::nullopt);
-    EXPECT_EQ(again[3], 3);
+    EXPECT_GE(runningHelpers(), 2);  // the two stuck ones
+    ASSERT_EQ(again.size(), 20u);
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        if (i == 2 || i == 5) {
+            EXPECT_EQ(again[i], std::nullopt) << i;
+            EXPECT_EQ((*startedAgain)[i].load(), 0) << i;
+        } else {
+            EXPECT_EQ(again[i], static_cast<int>(i)) << i;
+            EXPECT_EQ((*startedAgain)[i].load(), 1) << i;
+        }
+    }
+
+    // Once the stuck calls have returned, their keys are free again.
     gate->open();
+    waitForHelpers();
+    const auto freed = readAgain();
+    ASSERT_EQ(freed.size(), 20u);
+    for (std::size_t i = 0; i < freed.size(); ++i) {
+        EXPECT_EQ(freed[i], static_cast<int>(i)) << i;
+    }
     waitForHelpers();
 }
 
